The title frame benchmark runs the program several times and its time covers all the runs, but the process_s and maxrss_mb counters beside it describe just the last one. Make both describe all the runs, with memory as the worst case, so the figures belong together.

BM_ProcessFirstTitleFrame is registered with Iterations(5) and UseManualTime(), and each pass hands its own seconds to SetIterationTime, so the reported time is the mean of five starts. The two counters do not work that way. Each pass assigns state.counters["process_s"] and state.counters["maxrss_mb"] directly, so every start overwrites the one before it, and only the fifth start's values reach the output. The reader then compares a five-run mean with a single sample, and a slow or memory-hungry start earlier in the loop leaves no trace in the counters.

Suppose the five children take 0.90, 0.40, 0.40, 0.40 and 0.40 seconds and peak at 120, 100, 100, 100 and 100 MB. The present lines report process_s as 0.40 and maxrss_mb as 100. With the values gathered over the loop, process_s becomes 2.50 / 5 = 0.50 and maxrss_mb becomes 120. If all five starts are alike, the counters keep the values they have today, apart from floating-point rounding.

I sum the wall seconds and divide by state.iterations() after the loop, so the divisor follows the iteration count rather than repeating the 5 from the registration. For memory I keep the largest value, because a peak is a high-water mark and a mean would hide the one start that needed the most. A plain comparison is enough for that and needs no further header. The counter names and units stay, so anything that reads the output by name still finds them; only the meaning of the values widens from the last run to all of them.

Both totals are locals that start at zero, so a repeated call of the benchmark begins afresh. The counters are now set only once the loop completes. A failed start probably leaves the function early with an error, in which case no counters are set, and that suits a result that is invalid anyway. A check should use runs of unequal length and memory, with the largest values anywhere but last, and expect the mean and the maximum.

@@ -122,6 +122,10 @@
     const std::string shot = work + "/title_frame.png";
     const std::string script = work + "/title_frame.script";
     std::ofstream(script) << "at 0 shot " << shot << "\nat 0.02 quit\n";
+    // The counters cover every run, as the reported time does: the mean of the process times and
+    // the largest of the peaks (a mean would hide the one start that needed the most memory).
+    double processSeconds = 0.0;
+    double maxRssMb = 0.0;
     for (auto _ : state) {
         fs::remove(shot);
         struct timespec start {};
@@ -135,9 +139,11 @@
         const double seconds =
             double(st.st_mtim.tv_sec - start.tv_sec) + double(st.st_mtim.tv_nsec - start.tv_nsec) * 1e-9;
         state.SetIterationTime(seconds);
-        state.counters["process_s"] = r.wallSeconds;
-        state.counters["maxrss_mb"] = r.maxRssMb;
+        processSeconds += r.wallSeconds;
+        if (r.maxRssMb > maxRssMb) maxRssMb = r.maxRssMb;
     }
+    state.counters["process_s"] = processSeconds / double(state.iterations());
+    state.counters["maxrss_mb"] = maxRssMb;
 }
 BENCHMARK(BM_ProcessFirstTitleFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
